The simplex code writes out the same step three times: in optimize, in removeConstraint and in addWithArtificialVariable, a basic row is moved out of rows_, its entry is erased, and the row is solved for the symbol that replaces it. The order of those statements matters, and each copy has to get it right separately. In addWithArtificialVariable the step is also interleaved with three early returns. State the step once, and make the exits of that function easier to follow. Solutions, return values and the public interface must stay as they are.

Three functions take a row out of the basis in the same way. optimize and removeConstraint both copy it->first into leaving, move it->second into a local Row, erase the map entry and call solveFor with the leaving and entering symbols. addWithArtificialVariable does the same with artificialSymbol as the leaving symbol, but its move and erase sit at the top of the block, and solveFor comes only after three checks that may return early.

The repeated statements are fragile because their order carries meaning. The key must be copied before the erase, since the erase destroys it. The row must also be gone from rows_ before substitute runs over the other rows. Anyone who changes one copy has to work this out again and then remember the other two.

The natural home for the step would be a private member function, but that needs a new declaration in the header, and I want this change to stay inside one source file. A template in the unnamed namespace does the job instead. Row and Symbol are private types of ConstraintSolver, so a free function outside the class cannot spell their names, but it can deduce them from the map passed to it. The helper takes the map, an iterator to the leaving row and the entering symbol, and returns the solved row by value.

Inside the helper I use std::map::extract. The node handle owns both key and row after they leave the map, so the leaving symbol can be read straight from node.key() and needs no separate copy. The program already defaults operator<=>, which is C++20, so this C++17 function is available. The iterator must point at a real element. optimize and removeConstraint compare it with rows_.end() first, and addWithArtificialVariable is already inside such a check.

I stop the helper at solveFor and leave substitute with the callers. substitute is a private member that a free function cannot call, and the callers differ in what follows: optimize and addWithArtificialVariable store the solved row under the entering symbol, while removeConstraint discards it. Passing in a callback or a flag to cover that difference would cost more reading than the two remaining lines do.

addWithArtificialVariable needs some reordering, because the helper must receive the row while it is still in the map. Today the row is erased first, and then the function returns false without success, true for an empty row, and false when anyPivotableSymbol finds nothing. I look for the entering symbol first and merge the three exits into one, taken when success is false or entering is invalid. An empty row offers no symbol to enter, so it takes that exit too. The result is success combined with the row being empty, and it is read before the erase. Calling anyPivotableSymbol on a failed row is harmless, since it only inspects the row and its result is then ignored.

Two inputs show that the behaviour holds. Suppose optimize finds s1 = 4 - 2e as the leaving row and e enters. The present lines move the row out and solve it to e = 2 - 0.5 s1, and the helper calls the same solveFor with the same two symbols, so it returns that row too. Now suppose the artificial row is left empty with success true. The present code erases it and returns true; the new code finds no entering symbol, computes true, erases the row and returns true. With success false, both versions erase the row and return false.

Callers should notice nothing, so the existing solver tests should pass as they stand. They already cover rejected required constraints and removal by handle, which probably exercise most of these paths. If I were to add one check, it would pin down that a refused required constraint leaves earlier variable values and constraintCount() untouched, because the merged exit is the only place where control flow changes shape. Whether a given test really reaches the artificial variable still has to be checked when choosing its constraints.

@@ -20,6 +20,16 @@
 constexpr double epsilon = 1.0e-8;
 
 bool nearZero(double value) { return std::fabs(value) < epsilon; }
+
+// Takes the row at leaving out of the basis and returns it solved for entering, which it must hold.
+// The caller substitutes the result into the remaining rows. A template because the solver's row
+// and symbol types are private and can only be deduced here.
+template <typename Rows>
+auto takeRowSolvedFor(Rows& rows, typename Rows::iterator leaving, const typename Rows::key_type& entering) {
+    auto node = rows.extract(leaving);
+    node.mapped().solveFor(node.key(), entering);
+    return std::move(node.mapped());
+}
 
 }  // namespace
 
@@ -237,17 +247,17 @@
 
     auto it = rows_.find(artificialSymbol);
     if (it != rows_.end()) {
-        Row basic = std::move(it->second);
-        rows_.erase(it);
+        const Symbol entering = anyPivotableSymbol(it->second);
         // Unsatisfiable: the artificial variable is still basic and appears nowhere else, so dropping its
         // row leaves exactly the constraints held before.
-        if (!success) return false;
-        // An empty row means the artificial symbol is exactly zero, so no symbol must pivot in for
-        // it.
-        if (basic.cells.empty()) return true;
-        const Symbol entering = anyPivotableSymbol(basic);
-        if (!entering.valid()) return false;
-        basic.solveFor(artificialSymbol, entering);
+        if (!success || !entering.valid()) {
+            // An empty row means the artificial symbol is exactly zero, so no symbol must pivot in
+            // for it.
+            const bool satisfied = success && it->second.cells.empty();
+            rows_.erase(it);
+            return satisfied;
+        }
+        Row basic = takeRowSolvedFor(rows_, it, entering);
         substitute(entering, basic);
         rows_[entering] = std::move(basic);
     }
@@ -276,10 +286,7 @@
         if (!entering.valid()) return true;
         auto it = leavingRow(entering);
         if (it == rows_.end()) return false;  // unbounded: cannot happen with non-negative errors
-        const Symbol leaving = it->first;
-        Row row = std::move(it->second);
-        rows_.erase(it);
-        row.solveFor(leaving, entering);
+        Row row = takeRowSolvedFor(rows_, it, entering);
         substitute(entering, row);
         rows_[entering] = std::move(row);
     }
@@ -386,10 +393,7 @@
     } else {
         it = markerLeavingRow(tag.marker);
         if (it != rows_.end()) {
-            const Symbol leaving = it->first;
-            Row row = std::move(it->second);
-            rows_.erase(it);
-            row.solveFor(leaving, tag.marker);
+            const Row row = takeRowSolvedFor(rows_, it, tag.marker);
             substitute(tag.marker, row);
         }
     }
